The settings tests check that every default is right when there is no file, but once a file or the environment supplies a value they look at only a few settings. `tmdb_api_host` and `tmdb_ca_bundle` are never given a value at all, so a value stored under the wrong setting could go unnoticed. I want the tests to cover each known setting through both its file key and its environment variable, and to confirm that the other settings keep the values they should have. The list of known settings should be checked for completeness and repeats too. Loading itself must stay unchanged.

The tests here treat settings as layers: a default, then the file, then the environment. The missing-file test handles the first layer thoroughly, because it walks `known_settings()` and compares each value with `info.default_value`. The later layers get much thinner treatment, and that is the gap I want to close.

In the test where the file and the environment both contribute, four settings are read back: `tmdb_api_key`, `quickconnect_domain`, `relay_ca_bundle` and `quickconnect_control_host`. The header declares seven. The malformed-file test reads back two, `tmdb_api_key` and `quickconnect_global_host`. Neither says anything about the settings it does not name, so a stray value in one of those would pass.

This matters because of how the values are kept. `Settings::value()` casts the `Setting` to an index into one array, while the keys come from a separate list of `SettingInfo` rows. A row that pairs a key with the wrong enumerator compiles without complaint. The two CA bundle settings have similar names, so confusing them is an easy slip, and its effect would be requests trusting the wrong roots file.

Suppose a value given for `tmdb_ca_bundle` ended up in the slot for `tmdb_api_host`. The present checks would pass, since none of them supplies `tmdb_ca_bundle`. With the new file test, a file holding `{"tmdb_ca_bundle": "from-file"}` is loaded and every known setting is compared. `tmdb_ca_bundle` is expected to be `from-file` but has its default, and `tmdb_api_host` is expected to have its default but holds `from-file`. Both mismatches are reported with their keys.

A second example is a value that spills over. The layering test sets `ORVANE_RELAY_CA_BUNDLE` to `/tmp/ca.pem`. If that path also reached `tmdb_ca_bundle`, the four present comparisons would still succeed, because `tmdb_ca_bundle` is not among them. Under the new comparison it is expected to keep its default, so the test fails and names the setting.

The natural tool is one fixture helper, `expect_values`, which takes the loaded settings and a map of the values that should differ from the defaults. It walks `known_settings()`, takes the expected value from the map when the setting is listed there, and falls back to `info.default_value` otherwise. With an empty map it does exactly what the loop in the missing-file test does, so that loop can become a call to it. The literal check on `quickconnect_global_host` stays beside it, which keeps one default pinned to a written value instead of to the list itself.

I considered simply adding more `EXPECT_EQ` lines for the missing settings. That would cover today's seven, but each new setting would need its own lines in several tests, and forgetting them would go unnoticed. Walking the list includes a new row automatically. A parameterized suite with one case per setting is another option, and the malformed inputs already use one. Here a loop with `SCOPED_TRACE` is enough: it names the key on failure and needs no printer for the parameter type.

The file test writes one key at a time and expects that setting alone to change. Each call to `write` opens the file with a plain `std::ofstream`, which truncates it, so nothing from the previous round survives. The error text is checked once after the loop; `m_errors` accumulates, so a message from any round would still show up there.

For the environment I start from a file that sets every known key, each to its own value, such as `file-tmdb_api_host` for `tmdb_api_host`. Distinct values matter: if every key held the same text, two swapped settings would look correct. Then one variable at a time is set to `from-env`, and the expectation is the file's map with that single entry replaced. The variable is erased before the next round, otherwise overrides would pile up and the test would no longer show that each variable acts alone.

Writing these files calls for a second small helper, `write_values`, which turns a map of settings into JSON using the keys from the list. It does not escape anything, so its comment says that the values must not need it. The values I use are plain letters, digits, hyphens and underscores, so pulling in a JSON writer would be excessive. The variable names come from `setting_env_name`, which the tests in `SettingNames` already compare with written-out names, so a mistake in the prefix or the case does not hide behind the loop.

Looping over a list has one weakness: a row missing from the list is simply not tested. So I also want a check on `known_settings()` itself. Each enumerator must fall below `setting_count`, no setting or key may appear twice, and the number of distinct settings must equal `setting_count`. Together these mean that each slot of the value array has exactly one row. A set of settings and a set of keys are enough, which brings in the `<set>` header.

The malformed-file test gains from the same helper. The header promises that such a file gives the defaults, with the environment still applied on top, so the only value allowed to differ is `quickconnect_global_host`, taken from the environment. The explicit empty `tmdb_api_key` check stays, since its comment explains why that result is interesting. I leave out cases whose outcome the header does not settle, such as a variable set to empty text. What remains follows from the header's description of the layers, so I expect the loader to satisfy it as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,7 +55,37 @@
         std::ofstream(m_folder / "com.orvane.desktop" / "settings.json") << contents;
     }
 
+    using Values = std::map<Setting, std::string>;
+
+    // Writes a file that sets just the given values. They go in as they are, so they must not
+    // need JSON escapes.
+    void write_values(const Values& values) {
+        std::ostringstream contents;
+        contents << "{";
+        std::string_view separator = "";
+        for (const auto& info : orvane::known_settings()) {
+            const auto found = values.find(info.setting);
+            if (found == values.end())
+                continue;
+            contents << separator << '"' << info.key << "\": \"" << found->second << '"';
+            separator = ", ";
+        }
+        contents << "}";
+        write(contents.str());
+    }
+
     Settings load() { return Settings::load(orvane::settings_file_path(env()), env(), m_errors); }
+
+    // Checks every known setting: one listed in `changed` must have the value given there, any
+    // other its default.
+    static void expect_values(const Settings& settings, const Values& changed) {
+        for (const auto& info : orvane::known_settings()) {
+            const auto found = changed.find(info.setting);
+            const std::string expected =
+                found == changed.end() ? std::string(info.default_value) : found->second;
+            EXPECT_EQ(settings.value(info.setting), expected) << info.key;
+        }
+    }
 
     fs::path m_folder;
     std::map<std::string, std::string> m_env;
@@ -78,8 +109,7 @@
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaultsSilently) {
     const auto settings = load();
-    for (const auto& info : orvane::known_settings())
-        EXPECT_EQ(settings.value(info.setting), info.default_value) << info.key;
+    expect_values(settings, {});
     EXPECT_EQ(settings.value(Setting::quickconnect_global_host), "global.quickconnect.to");
     EXPECT_EQ(m_errors.str(), "");
 }
@@ -91,10 +121,37 @@
     m_env["ORVANE_TMDB_API_KEY"] = "from-env";
     m_env["ORVANE_RELAY_CA_BUNDLE"] = "/tmp/ca.pem";
     const auto settings = load();
-    EXPECT_EQ(settings.value(Setting::tmdb_api_key), "from-env");
-    EXPECT_EQ(settings.value(Setting::quickconnect_domain), "relay.test");
-    EXPECT_EQ(settings.value(Setting::relay_ca_bundle), "/tmp/ca.pem");
+    expect_values(settings, {{Setting::tmdb_api_key, "from-env"},
+                             {Setting::quickconnect_domain, "relay.test"},
+                             {Setting::relay_ca_bundle, "/tmp/ca.pem"}});
     EXPECT_EQ(settings.value(Setting::quickconnect_control_host), "global.quickconnect.to");
+    EXPECT_EQ(m_errors.str(), "");
+}
+
+TEST_F(SettingsFile, EachFileKeySetsItsOwnSettingAlone) {
+    for (const auto& info : orvane::known_settings()) {
+        SCOPED_TRACE(std::string(info.key));
+        write_values({{info.setting, "from-file"}});
+        expect_values(load(), {{info.setting, "from-file"}});
+    }
+    EXPECT_EQ(m_errors.str(), "");
+}
+
+TEST_F(SettingsFile, EachVariableReplacesItsOwnFileValueAlone) {
+    // Every setting gets a different value, so that two swapped ones cannot look right.
+    Values from_file;
+    for (const auto& info : orvane::known_settings())
+        from_file[info.setting] = "file-" + std::string(info.key);
+    write_values(from_file);
+    for (const auto& info : orvane::known_settings()) {
+        SCOPED_TRACE(std::string(info.key));
+        const std::string name = orvane::setting_env_name(info.key);
+        m_env[name] = "from-env";
+        Values expected = from_file;
+        expected[info.setting] = "from-env";
+        expect_values(load(), expected);
+        m_env.erase(name);
+    }
     EXPECT_EQ(m_errors.str(), "");
 }
 
@@ -109,7 +166,8 @@
     // One input sets this key properly but gives another a number. The empty result shows that the
     // whole file is dropped, not just the bad entry.
     EXPECT_EQ(settings.value(Setting::tmdb_api_key), "");
-    EXPECT_EQ(settings.value(Setting::quickconnect_global_host), "127.0.0.1:8443");
+    // Only the value from the environment may differ from the defaults.
+    expect_values(settings, {{Setting::quickconnect_global_host, "127.0.0.1:8443"}});
     const std::string errors = m_errors.str();
     EXPECT_TRUE(errors.starts_with("[Orvane] ")) << errors;
     // One line break means one message, however the file is broken.
@@ -123,6 +181,18 @@
                                          R"({"tmdb_api_key": "set", "quickconnect_domain": 5})",
                                          ""));
 
+// The tests above walk this list, so a setting missing from it would go untested.
+TEST(KnownSettings, ListEachSettingAndKeyOnce) {
+    std::set<Setting> listed;
+    std::set<std::string_view> keys;
+    for (const auto& info : orvane::known_settings()) {
+        EXPECT_LT(static_cast<std::size_t>(info.setting), orvane::setting_count) << info.key;
+        EXPECT_TRUE(listed.insert(info.setting).second) << info.key;
+        EXPECT_TRUE(keys.insert(info.key).second) << info.key;
+    }
+    EXPECT_EQ(listed.size(), orvane::setting_count);
+}
+
 TEST(SettingNames, EnvironmentNameIsThePrefixAndTheUpperCaseKey) {
     EXPECT_EQ(orvane::setting_env_name("tmdb_api_key"), "ORVANE_TMDB_API_KEY");
     EXPECT_EQ(orvane::setting_env_name("quickconnect_control_host"),
